The lookup test for the compiled-in distribution files tries just two of the names and compares only the name of the file it gets back. A lookup that finds nothing for another name, or answers with a different file's content, can pass today. A name stored twice in the table also goes unnoticed. The tests should confirm that every expected name finds a file with that name and the bytes on disk, that strings close to a name find nothing, and that a repeated name is reported. One missing name should not hide problems with the others.

FindsByExactName asks FindDistFile for "swagger-ui.css" and "swagger-ui-es-bundle.js", and checks that each result is non-null and carries the requested name. It then expects null for "package.json", "/swagger-ui.css" and the empty string. The byte comparison in AreTheDistributionsBytes goes through DistFiles(), so it says nothing about what the lookup returns. For every name other than those two, the lookup has no positive test at all.

The gap matters because several of these names contain each other: "swagger-ui.css" is the beginning of "swagger-ui.css.map". Suppose the lookup accepted an entry whenever the requested string starts with that entry's name, and "swagger-ui.css" came first in the table. Both present lookups would still return the right file. The three null cases would hold too, since none of those strings starts with a stored name. Yet a request for "swagger-ui.css.map" would get the stylesheet. With a loop over every name, that request returns a file named "swagger-ui.css", and the name comparison fails.

There is a second weakness in AreTheDistributionsBytes. It collects names with names.emplace(file.name) and compares the resulting set with the expected one. A set keeps one copy of each element, so a table holding "swagger-ui.css" twice with the correct bytes produces the same set as a table holding it once, and the test passes. This concerns the lookup as well, because FindDistFile returns a single file and the header describes it as the file of that base name. I take the return value of emplace instead: its second member is true for the first "swagger-ui.css" and false for the next, which fails the expectation with the name in the message.

Both tests now need the list of names, so it moves out of AreTheDistributionsBytes to namespace scope as kDistNames. The lookup test could iterate over DistFiles() instead, but then an empty table would give it no iterations and it would pass. It would also take its expectations from the very table it is testing. A fixed list avoids both problems, and it stays the one place to update when the distribution gains or loses a file. It is a constant initialised before main, and only test bodies read it, so initialisation order across translation units is not a concern.

For each name, the lookup test also compares the bytes with ReadDistributionFile(name). An entry that carries the right name next to another file's content would satisfy a comparison of names alone. I compare with the disk rather than with the matching table entry, because the table and the lookup may share a mistake. The cost is that each file is read once more in this test, which I accept for a fixed and modest set. The comparison stays inside EXPECT_TRUE with the two sizes in the message, as the existing byte check does, so a mismatch does not print a whole bundle.

The present code uses ASSERT_NE to protect the dereference that follows. In a loop, that would end the test at the first missing name and leave the remaining names untried. I therefore test the pointer myself, record a failure with ADD_FAILURE and continue. If two names were missing, the run would report both, and the null pointer is still never dereferenced.

The negative cases become a test of their own, FindsNothingByANearMiss. From each name it builds five strings: with a slash in front, with a slash behind, with a dot behind, without the first character and without the last one. For "swagger-ui.css" these include "swagger-ui.css/" and "swagger-ui.cs". None of the five may be a real name, or the expectation of null would be wrong. That is why I do not append ".map": "swagger-ui.css.map" exists and must be found.

The three fixed null checks stay as they are and follow the loop in the new test. "/swagger-ui.css" is now also produced by the loop, but "package.json" and the empty string are not, and keeping the three together costs nothing. I leave out names in a different letter case. The existing test title speaks of an exact name, so such a lookup probably returns null, but neither the present checks nor the header says so outright.

The opening comment describes what the tests cover and in which order, so it has to mention both kinds of lookup. Nothing in the program itself changes. The lookup is declared to return the file of that base name or null, and the new expectations ask for no more than that. They should hold as long as the lookup compares whole names, as the existing title implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in files against the distribution folder on disk that TAVRIX_SWAGGER_UI_DIR
  * names, so that folder must be readable when the tests run. Names and bytes are compared first,
- * then the modification time the files share, then lookup by name.
+ * then the modification time the files share, then lookup: by every name, and by strings that are
+ * close to a name but must find nothing.
  */
 #include "swaggerui/dist_files.hpp"
 
@@ -23,8 +24,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DistFiles, AreTheDistributionsBytes) {
-  const std::set<std::string> expected{"favicon-16x16.png",
+// The names the table must hold. They are spelled out here so that no test takes its expectations
+// from the table it checks.
+const std::set<std::string> kDistNames{"favicon-16x16.png",
                                        "favicon-32x32.png",
                                        "oauth2-redirect.html",
                                        "swagger-ui.css",
@@ -40,9 +42,12 @@
                                        "swagger-ui-es-bundle.js.map",
                                        "swagger-ui-es-bundle-core.js",
                                        "swagger-ui-es-bundle-core.js.map"};
+
+TEST(DistFiles, AreTheDistributionsBytes) {
   std::set<std::string> names;
   for (const auto& file : DistFiles()) {
-    names.emplace(file.name);
+    // The set keeps one copy of a repeated name, so the comparison at the end cannot report it.
+    EXPECT_TRUE(names.emplace(file.name).second) << file.name << " is in the table twice";
     const auto original = ReadDistributionFile(std::string(file.name));
     EXPECT_FALSE(original.empty()) << file.name;
     // A plain comparison under EXPECT_TRUE keeps a mismatch from printing whole files; the message
@@ -52,7 +57,7 @@
   }
   // Comparing sets reports a missing name as well as an extra one, whatever the order of the
   // table.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, kDistNames);
 }
 
 TEST(DistFiles, WereAllStoredAtStart) {
@@ -64,11 +69,30 @@
 }
 
 TEST(DistFiles, FindsByExactName) {
-  // The ASSERT ends the test here on null, before the next line would dereference it.
-  ASSERT_NE(FindDistFile("swagger-ui.css"), nullptr);
-  EXPECT_EQ(FindDistFile("swagger-ui.css")->name, "swagger-ui.css");
-  ASSERT_NE(FindDistFile("swagger-ui-es-bundle.js"), nullptr);
-  EXPECT_EQ(FindDistFile("swagger-ui-es-bundle.js")->name, "swagger-ui-es-bundle.js");
+  for (const auto& name : kDistNames) {
+    const auto* found = FindDistFile(name);
+    // An ASSERT would end the test at the first missing name and leave the rest untried.
+    if (found == nullptr) {
+      ADD_FAILURE() << name << " is not found";
+      continue;
+    }
+    EXPECT_EQ(found->name, name);
+    // The right name could still come with another file's content, so the bytes count too.
+    const auto original = ReadDistributionFile(name);
+    EXPECT_TRUE(found->bytes == original)
+        << name << ": " << found->bytes.size() << " bytes, not " << original.size();
+  }
+}
+
+TEST(DistFiles, FindsNothingByANearMiss) {
+  for (const auto& name : kDistNames) {
+    // "swagger-ui.css" begins "swagger-ui.css.map", so a lookup that accepted part of a name, or
+    // more than a name, could answer with the wrong file. None of these strings is a real name.
+    for (const auto& miss : {"/" + name, name + "/", name + ".", name.substr(1),
+                             name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(FindDistFile(miss), nullptr) << miss;
+    }
+  }
   EXPECT_EQ(FindDistFile("package.json"), nullptr);
   EXPECT_EQ(FindDistFile("/swagger-ui.css"), nullptr);
   EXPECT_EQ(FindDistFile(""), nullptr);
